The mist in the two corner views is one flat gradient. It depends on height alone, so its upper edge is a straight level line across the whole panel, and nothing lies in the air between one mountain range and the next. The ranges look like stacked cut-outs instead of a deep valley in morning light.

Give the valley mist an uneven, rolling upper side, and let torn banks of mist lie between the ranges in both views. The mist must not end in a visible cut at the inner border of a view, and the picture must still come out identical each run.

The valley mist is a single mix towards palette::haze, weighted by smoothstep (265.0f, 330.0f, y). The weight has no x in it, so every column of the picture gets the same gradient, starting at y = 265 and complete at y = 330. Real valley mist has an uneven upper side, and here the start is a ruler-straight line running in front of mountains that are otherwise full of noise.

The second gap is in the two scenes. Each paintOver call goes straight from one range to the next, from far to massifs to glacier to the walls on the left, and from far to massif to foothills on the right. Each range does carry its own haze and its own mistTop and mistBottom in RangeStyle, but those fade a range by height and distance. They cannot put anything in front of one range and behind the next, which is the cue that tells the eye there is a valley in between.

I could get some variety by giving each range different mistTop and mistBottom values. That only moves more level lines around, and the mist would still belong to the range instead of lying in front of it. Changing how MountainRange applies its mist would reach beyond the corner views, because the class has a featureSize so that it can serve at other scales as well. A small class local to this file fits better, since the scenes already compose themselves from objects with a paintOver function, and a mist bank is one more such object.

So I add MistBank, shaped like Glacier: a Shape record, a seed and a paintOver. The shape is an ellipse given by its centre, half width, half height and density. The vertical position is disturbed by fractal noise before the elliptical distance is taken, so the upper and lower outlines become ragged. A second, flatter noise pattern tears the body into streaks. The colour runs from palette::haze in the lower part to palette::sunlight at the top, so a bank catches the morning light instead of reading as a grey smear. Unlike the ranges it takes no pixel argument, because it has no hard edge to soften.

The condition I care about most is the horizontal end of a bank. Each scene is probably painted only on its own side of a fixed x, the inner border of layout::glacierView at 300 and of layout::mountainView at 780, so a bank still dense there would stop at a vertical line. That is why the noise displaces only the vertical coordinate. The squared horizontal distance enters the sum undisturbed, and body is smoothstep (1.0f, 0.1f, ...) of that sum, so coverage reaches zero at the half width whatever the noise returns. The banks on the left end at x = 220 or earlier, and those on the right begin at x = 800 or later, so none of them touches the inner borders.

Some banks do run past the outer sides: flankMist starts at x = -20 and shoulderMist ends at x = 1100, while the editor is 1080 wide. That is intended. The picture itself ends there, and mist that drifts out of the frame looks more natural than mist that thins out exactly at the corner.

For the valley mist I keep the lower end at 330 and let only the upper end move. Shifting both ends together would be the obvious way to make it roll, but then some columns would not be fully covered at y = 330, and remains of the scenes could show lower down than they do today. With the lower end fixed, the mix is still complete at y = 330 in every column. The upper end becomes 265.0f minus 20.0f times a fractal noise value, which lies in about -1..1, so it wanders between roughly 245 and 285 and always stays well above 330.

Take y = 275 as an example. The present weight is smoothstep (265, 330, 275), about 0.064, in every column. With the rolling mist, a noise value of 0.5 puts the upper end at 255 and the weight becomes about 0.175, a value of 0 gives the same 0.064 as before, and a value of -0.5 puts the upper end at 275 and the weight is 0. At y = 330 the weight is 1 in all three cases.

For a bank, take iceMist at its centre, (145, 275), with both noise values at 0. The elliptical distance is 0, so body is 1. The streak factor smoothstep (-0.6f, 0.25f, 0) is about 0.79, and with a density of 0.65 the ice is mixed about 51 % towards a colour close to haze. At present that point gets no mist between the glacier and the walls at all. At x = 220, the bank's right end, the horizontal distance is 1 and paintOver returns with the colour untouched.

Both uses rely on smoothstep clamping outside its edges, and the bank also on its accepting them in descending order. The present mist call already needs the clamping, because it runs for y values well above 265. Descending edges suit the usual formula, which divides by the difference of the edges. The early return also skips points two half heights or more from the centre, where the displaced distance could only fall below 1 if the noise went beyond 2 in magnitude, far outside its stated range. This keeps the noise sums away from most pixels of each scene.

The order inside each paintOver decides whether the effect works. On the left, colMist comes after far and before massifs, flankMist before the glacier, and iceMist before the two walls, so each nearer range cuts off the lower part of the mist behind it. On the right, footMist is centred at y = 222, near the foothills' ridge, whose key points lie between y = 216 and 246, so the foothills rise out of it. Both mist colours are pale, so ink text drawn over these areas should keep its contrast.

Every bank and the rolling mist get fixed seeds that this scene code does not use yet, so the existing ranges keep their patterns and the picture stays the same on every run. The classes are local to this file, so a test has to go through paintCornerViews on a small Canvas. It should pin down that two runs give equal pixels, and that the pixels of a row near y = 275 vary in x even under the window, where only sky, mist and frost are painted. Whether the densities look right still has to be judged by eye in a rendered picture.

@@ -26,16 +26,67 @@
 
 const RangeStyle distantRange { 0.3f, 175.0f, 15.0f, 0.6f, 200.0f, 300.0f, palette::haze };
 
+// How much of a view the valley mist hides at (x, y), 0..1: its upper side rolls up and down
+// along the panel, and from y = 330 downwards it hides everything.
+float valleyMist (const Noise& mist, float x, float y)
+{
+    const auto top = 265.0f - 20.0f * mist.fractal (x / 120.0f, y / 50.0f, 4);
+    return smoothstep (top, 330.0f, y);
+}
+
+// A bank of mist lying in the air between two ranges: ragged above and below, torn into level
+// streaks, its upper side catching the morning light.
+class MistBank
+{
+public:
+    struct Shape
+    {
+        float x, y;                  // its centre
+        float halfWidth, halfHeight; // it has thinned out to nothing at halfWidth from the centre
+        float density;               // coverage where it is thickest, 0..1
+    };
+
+    MistBank (Shape shapeToUse, std::uint64_t seed) : shape (shapeToUse), wisps (seed) {}
+
+    // Blends the mist over `colour` at (x, y).
+    void paintOver (Rgb& colour, float x, float y) const
+    {
+        const auto across = (x - shape.x) / shape.halfWidth;
+        const auto down = (y - shape.y) / shape.halfHeight;
+        if (std::abs (across) >= 1.0f || std::abs (down) >= 2.0f)
+            return;
+
+        // Only the vertical position is disturbed, so the bank always ends within its half
+        // width and never meets the inner border of a view.
+        const auto ragged = down + 0.5f * wisps.fractal (x / 48.0f, y / 24.0f, 4);
+        const auto body = smoothstep (1.0f, 0.1f, across * across + ragged * ragged);
+
+        const auto streak = wisps.fractal (x / 60.0f, y / 9.0f, 5);
+        const auto coverage = shape.density * body * smoothstep (-0.6f, 0.25f, streak);
+
+        const auto lit = mix (palette::haze, palette::sunlight, smoothstep (0.2f, -0.9f, down));
+        colour = mix (colour, lit, coverage);
+    }
+
+private:
+    Shape shape;
+    Noise wisps;
+};
+
 // Left: a glacier flowing from a col between two peaks, a distant summit behind the col, the
-// valley's near walls overlapping the ice.
+// valley's near walls overlapping the ice. Mist lies behind the col, along the flank of the
+// left peak and on the ice between the walls.
 class GlacierScene
 {
 public:
     void paintOver (Rgb& colour, float x, float y, float pixel) const
     {
         far.paintOver (colour, x, y, pixel);
+        colMist.paintOver (colour, x, y);
         massifs.paintOver (colour, x, y, pixel);
+        flankMist.paintOver (colour, x, y);
         glacier.paintOver (colour, x, y, pixel);
+        iceMist.paintOver (colour, x, y);
         leftWall.paintOver (colour, x, y, pixel);
         rightWall.paintOver (colour, x, y, pixel);
     }
@@ -64,16 +115,23 @@
     MountainRange rightWall { { { 160, 340 }, { 182, 292 }, { 225, 250 }, { 275, 226 }, { 340, 212 } },
                               { 0.35f, 238.0f, 22.0f, 0.04f, 255.0f, 335.0f, palette::haze },
                               417 };
+    MistBank colMist { { 134.0f, 158.0f, 62.0f, 15.0f, 0.7f }, 418 };
+    MistBank flankMist { { 60.0f, 202.0f, 80.0f, 15.0f, 0.55f }, 419 };
+    MistBank iceMist { { 145.0f, 275.0f, 75.0f, 20.0f, 0.65f }, 420 };
 };
 
 // Right: a snowy massif with a sharp main summit and two lesser ones, snowy foothills below.
+// Mist lies in the hollow behind the massif, on its right shoulder and along its foot.
 class MassifScene
 {
 public:
     void paintOver (Rgb& colour, float x, float y, float pixel) const
     {
         far.paintOver (colour, x, y, pixel);
+        hollowMist.paintOver (colour, x, y);
         massif.paintOver (colour, x, y, pixel);
+        shoulderMist.paintOver (colour, x, y);
+        footMist.paintOver (colour, x, y);
         foothills.paintOver (colour, x, y, pixel);
     }
 
@@ -93,6 +151,9 @@
     MountainRange foothills { { { 770, 246 }, { 850, 224 }, { 920, 238 }, { 1000, 228 }, { 1050, 216 }, { 1095, 230 } },
                               { 0.25f, 300.0f, 10.0f, 0.3f, 250.0f, 325.0f, palette::haze },
                               423 };
+    MistBank hollowMist { { 894.0f, 156.0f, 52.0f, 13.0f, 0.7f }, 424 };
+    MistBank shoulderMist { { 1040.0f, 188.0f, 60.0f, 13.0f, 0.5f }, 425 };
+    MistBank footMist { { 930.0f, 222.0f, 130.0f, 19.0f, 0.7f }, 426 };
 };
 } // namespace
 
@@ -100,7 +161,7 @@
 {
     const auto pixel = 1.0f / canvas.getScale();
 
-    const Noise clouds (401), veil (402), frost (403);
+    const Noise clouds (401), veil (402), frost (403), mist (404);
     const GlacierScene glacierScene;
     const MassifScene massifScene;
 
@@ -116,8 +177,9 @@
                       if (x > right.getX())
                           massifScene.paintOver (view, x, y, pixel);
 
-                      // The valley mist fills the bottom of both views and the ground under the window alike.
-                      view = mix (view, palette::haze, smoothstep (265.0f, 330.0f, y));
+                      // The valley mist fills the bottom of both views and the ground under the window alike,
+                      // rolling on from one to the other without a break.
+                      view = mix (view, palette::haze, valleyMist (mist, x, y));
 
                       // Seen through a thin skin of ice: a faint frosted veil over the whole view.
                       view = mix (view, palette::frostWhite, 0.07f + 0.05f * frost.ridged (x / 5.0f, y / 5.0f, 3));
